The input methods and Click in ScriptedInput build their events through one general helper whose arguments fit only some of them. Mouse moves pass a 0 for an index that means nothing to them, key and mouse-delta events get their real content assigned afterwards, and a release without a position relies on a default that a comment has to explain. A reader must look up the helper to see which fields an event carries. Make each of these places say plainly what its event holds. The queued events, their order and the click's delayed release must stay exactly the same.

All the input methods here start from `Make(kind, index = 0, position = Vec2(0))`. It sets three fields of an `InputEvent` and leaves the others alone. That signature is really the shape of a touch event, which has a pointer id and a position, and the default arguments stretch it over every other kind of event. The result is correct, but the call sites have become hard to read.

There are three separate symptoms. `MouseMoveTo` and the first line of the click sequence write `Make(InputEventKind::MouseMoveTo, 0, ...)`, where the 0 only gets past the index parameter to reach the position. `PressKey`, `ReleaseKey`, `MouseMoveBy` and `MouseLook` call `Make` with a kind alone and then assign `key` or `delta`, so the call omits the one value that matters. `PointerUp(int id)` omits the position, and its comment has to explain that `Make` leaves it at zero.

The signature also gives little protection. `Make(InputEventKind::KeyDown, 1)` compiles and yields a key event with a meaningless index and no key. Nobody writes that here, but the helper invites it, because the parameter is only called `index` and accepts any int for any kind. I want the parameter list of whatever replaces it to name the data that the event carries.

The kinds fall into a few shapes. Key events carry a key. Touch events carry an id and a position. Mouse button events carry a button number. `MouseMoveBy` and `MouseLook` carry a delta. Each of these shapes is used by at least two kinds, so each deserves its own small builder: `MakeKey`, `MakePointer`, `MakeMouseButton` and `MakeMouseDelta`. None of them has a default argument, so a call cannot silently skip a field that its shape needs.

Two events remain that have a shape of their own. `MouseMoveTo` has a position and nothing else, and the release without a position is the only event that sets `wherePointerIs`. A builder with a single caller would only move the same assignments a screen further up, so both methods fill in an `InputEvent` by field name where they queue it. For the release, the comment about the flag then stands beside the flag itself, and it no longer has to refer to what a helper leaves at zero.

The obvious alternative is C++20 designated initializers, as in `Queue({.kind = ..., .key = key})`. The program already uses concepts, so the language version allows it. However, `InputEvent` has a `name` string with no default member initializer, and GCC's `-Wmissing-field-initializers`, which `-Wextra` turns on, can report such an omitted member in C++. I do not know whether this build treats warnings as errors, so I would have to check that first. Plain builders give most of the clarity without that question.

I also considered keeping `Make` and adding overloads for a key and for a delta. An overload taking a `Vec2` for the delta would sit beside the position, which is also a `Vec2`, and nothing at the call would tell the two apart. Distinct names avoid that: `MakeMouseDelta(InputEventKind::MouseLook, delta)` cannot be mistaken for something that places the pointer.

The click sequence becomes simpler for a different reason. Its first two events are exactly what the public `MouseMoveTo` and `MouseButtonDown` methods queue, both with no wait, so `Click` can call those two methods. The release cannot go through `MouseButtonUp`, because that method queues with the default wait of 0 and the click needs a wait of 1. It therefore keeps its own `Queue` call, now with `MakeMouseButton` inside. The comments around these lines stay true, since the move still precedes the press and the release still waits for one poll.

For an example, take `PressKey(KeyCode::Space)`. At present `Make` returns a `KeyDown` event with index 0 and position (0, 0), and the next line sets `key` to `Space`. With `MakeKey`, kind and key are set together, while index and position keep the defaults of `InputEvent`, which are also 0 and (0, 0). The event is equal field by field. The same argument covers button and delta events, whose position was set to zero explicitly and now simply stays at its default.

For a second example, take a click on an object whose rectangle is centred at (650, 370). At present the queue receives a `MouseMoveTo` with index 0 and position (650, 370), then a `MouseButtonDown` with index 0, both with wait 0, and then a `MouseButtonUp` with index 0 and wait 1. With the new lines the move comes from `MouseMoveTo`, where index is the default 0, and the press comes from `MouseButtonDown(0)`. The release has the same wait of 1. So the queue ends up with three equal entries in the same order.

Nothing changes for callers. The bots and the tests use the public methods, and the signatures of those methods stay as they are. The builders live in the file's unnamed namespace, as `Make` does, so no header is involved. One limit remains: a builder still takes any `InputEventKind`, so `MakeKey` could be handed a mouse kind by mistake. Checking that at run time would be more machinery than these few direct calls justify.

Since the behaviour is meant to be identical, the tests that already drive input through these methods are the main safeguard. If I wanted one sharper check, it would call each method once, poll the source directly, and compare kind, key, index, position, delta and `wherePointerIs` for every event. The two cases most worth pinning down are `PointerUp(3)`, which must have index 3 and the flag set, against `PointerUp(3, {10, 20})`, which must have the flag clear, and a click whose release appears only in the second poll.

@@ -9,11 +9,35 @@
 // frame by frame. Poll first runs Apply, which moves the script steps now due into that queue; pad
 // steps act on a virtual gamepad and quit steps on the engine instead. Entries with a wait count
 // stay behind for later polls, which puts a click's release one frame after its press.
-InputEvent Make(InputEventKind kind, int index = 0, Vec2 position = Vec2(0)) {
-    InputEvent e;
-    e.kind = kind;
-    e.index = index;
+
+// One builder for each shape of event that several kinds share. Each takes the fields that its
+// kinds carry; all others keep the defaults of InputEvent.
+InputEvent MakeKey(InputEventKind kind, KeyCode key) {
+    InputEvent e;
+    e.kind = kind;
+    e.key = key;
+    return e;
+}
+
+InputEvent MakePointer(InputEventKind kind, int id, Vec2 position) {
+    InputEvent e;
+    e.kind = kind;
+    e.index = id;
     e.position = position;
+    return e;
+}
+
+InputEvent MakeMouseButton(InputEventKind kind, int button) {
+    InputEvent e;
+    e.kind = kind;
+    e.index = button;
+    return e;
+}
+
+InputEvent MakeMouseDelta(InputEventKind kind, Vec2 delta) {
+    InputEvent e;
+    e.kind = kind;
+    e.delta = delta;
     return e;
 }
 
@@ -127,49 +151,46 @@
 }
 
 void ScriptedInput::PressKey(KeyCode key) {
-    InputEvent e = Make(InputEventKind::KeyDown);
-    e.key = key;
-    Queue(e);
+    Queue(MakeKey(InputEventKind::KeyDown, key));
 }
 void ScriptedInput::ReleaseKey(KeyCode key) {
-    InputEvent e = Make(InputEventKind::KeyUp);
-    e.key = key;
-    Queue(e);
+    Queue(MakeKey(InputEventKind::KeyUp, key));
 }
 void ScriptedInput::PointerDown(int id, Vec2 position) {
-    Queue(Make(InputEventKind::PointerDown, id, position));
+    Queue(MakePointer(InputEventKind::PointerDown, id, position));
 }
 void ScriptedInput::PointerMove(int id, Vec2 position) {
-    Queue(Make(InputEventKind::PointerMove, id, position));
+    Queue(MakePointer(InputEventKind::PointerMove, id, position));
 }
 void ScriptedInput::PointerUp(int id) {
-    InputEvent e = Make(InputEventKind::PointerUp, id);
-    // Make leaves the position at zero here; the flag sets this event apart from a release that
-    // names its place.
+    InputEvent e;
+    e.kind = InputEventKind::PointerUp;
+    e.index = id;
+    // The position stays at its default; the flag sets this event apart from a release that names
+    // its place.
     e.wherePointerIs = true;
     Queue(e);
 }
 void ScriptedInput::PointerUp(int id, Vec2 position) {
-    Queue(Make(InputEventKind::PointerUp, id, position));
+    Queue(MakePointer(InputEventKind::PointerUp, id, position));
 }
 void ScriptedInput::MouseMoveBy(Vec2 delta) {
-    InputEvent e = Make(InputEventKind::MouseMoveBy);
-    e.delta = delta;
+    Queue(MakeMouseDelta(InputEventKind::MouseMoveBy, delta));
+}
+void ScriptedInput::MouseLook(Vec2 delta) {
+    Queue(MakeMouseDelta(InputEventKind::MouseLook, delta));
+}
+void ScriptedInput::MouseMoveTo(Vec2 position) {
+    InputEvent e;
+    e.kind = InputEventKind::MouseMoveTo;
+    e.position = position;
     Queue(e);
 }
-void ScriptedInput::MouseLook(Vec2 delta) {
-    InputEvent e = Make(InputEventKind::MouseLook);
-    e.delta = delta;
-    Queue(e);
-}
-void ScriptedInput::MouseMoveTo(Vec2 position) {
-    Queue(Make(InputEventKind::MouseMoveTo, 0, position));
-}
 void ScriptedInput::MouseButtonDown(int button) {
-    Queue(Make(InputEventKind::MouseButtonDown, button));
+    Queue(MakeMouseButton(InputEventKind::MouseButtonDown, button));
 }
 void ScriptedInput::MouseButtonUp(int button) {
-    Queue(Make(InputEventKind::MouseButtonUp, button));
+    Queue(MakeMouseButton(InputEventKind::MouseButtonUp, button));
 }
 
 bool ScriptedInput::Click(const std::string& target, std::string& error) {
@@ -190,11 +211,11 @@
     }
     // The centre is taken now, and the move goes in ahead of the press so that the press lands
     // there.
-    Queue(Make(InputEventKind::MouseMoveTo, 0, rect->ScreenRect().Center()));
-    Queue(Make(InputEventKind::MouseButtonDown, 0));
+    MouseMoveTo(rect->ScreenRect().Center());
+    MouseButtonDown(0);
     // The next Poll sends the move and the press and lowers this wait from 1 to 0; the Poll after
     // that sends the release.
-    Queue(Make(InputEventKind::MouseButtonUp, 0), 1);
+    Queue(MakeMouseButton(InputEventKind::MouseButtonUp, 0), 1);
     return true;
 }
 
